Waits on the device link can run inside one another, because a handler running during one wait may start another operation or another find. A connection loss is forgotten as soon as the next request is written or a find begins, so an outer wait that was open when the link dropped can sit out its whole reply interval. A wait can also go to sleep after the events it has just delivered closed the window. Nested finds announce the same link twice. Each open wait should end promptly for its own reasons, and nested finds should emit `connected` once for a link that stays up.

`DeviceLink::wait` runs a nested event loop: it delivers posted events, looks at its condition, and then sleeps in `processEvents`. Any handler that runs in there may start another operation or call `findConnection`, and each of those opens a further wait on top of the first. `waits_` already reflects this, because it is a vector with one entry per open wait. The other state that a wait depends on does not reflect it.

The clearest case is `linkLost_`, which is one bool for the whole link. The constructor's slot sets it when a connection that was up goes down, and `wait` reads it to end early. `send` clears it after every successful write, and `findConnection` clears it at its start. Clearing is right for the request that follows, but it also wipes out the loss for a wait that was opened earlier and has not looked yet.

Take two nested waits, both with `endOnLoss`. The connection drops while the inner one sleeps, so `linkLost_` becomes true and the inner wait returns `LinkLost`. The handler that started it then calls `findConnection`, which sets `linkLost_` to false and succeeds. When control comes back to the outer wait, its condition is false, `closing()` is false and `linkLost_` is false, so it sleeps again. Its answer went with the old connection, so it probably ends only when the operation's reply timer runs out, which is 6000 ms with the default `replyMs`.

The comment in the constructor already states the intended rule: a connection that is gone answers nothing more, not even after the receiver has reconnected, and the wait for it ends. The fix is therefore to make the loss belong to each wait that was open when it happened. With that in place, the same sequence leaves a mark on the outer wait that the find cannot clear, and the outer wait returns `LinkLost` on its next look.

The header stays as it is, so I need a place for the mark that works with the existing `waits_` vector of `const std::function<bool()>*`. I let `wait` put its own `std::function` into the list, wrapping a small functor, `WaitEntry`, that points to a local `OpenWait`. Calling the entry still evaluates the caller's condition, so code that calls the last entry through the list gets the same answer as before. `std::function::target` leads from the entry back to the wait, so `noteLoss` can mark every open one.

An alternative is to have each wait connect its own lambda to `connectionChanged`. I decide against it for two reasons. The constructor's slot is connected first and calls `setLinkIndicator`, whose signal can run arbitrary handlers before the wait's lambda gets its turn. It would also add a connect and a disconnect to every wait, and the comment in `wait` shows that a download's wait per block is meant to be cheap. Marking directly in the constructor's slot, before the indicator changes, avoids both problems.

I keep `linkLost_` rather than replace it. A connection can drop after a request is written and before its wait opens, and at that moment there is no entry to mark. The wait therefore ends on either its own mark or the link's flag. For a single wait that is not nested, this gives the same loss result as the present check.

The order of the checks matters. The loss test has to stay behind `sendPostedEvents` and behind the look at `done()`, because a reply that arrived before the loss may still be on its way through a posted event. Moving the loss test to the top of the loop would turn some answered requests into lost ones. So only the condition and the closing check are looked at in both places.

The closing check has a gap of its own. At present `closing()` is read at the top of the loop, and `sendPostedEvents` runs after it. If one of the delivered events closes the window, directly or during an inner wait that it started, the outer wait looks only at `done()` and, with `endOnLoss`, at the loss. If neither applies, it goes to sleep although shut-down has begun, and returns only once some other event wakes it.

I put the condition and the closing check into one local lambda, `settled`, and ask it both before and after the delivery. It looks at `done()` first, so a wait that is met while the window closes still returns `Met`, as it does now. One result shifts: when a delivered event both closes the window and reports the connection as gone, the wait now returns `Closing` where it can return `LinkLost` today. That is the more accurate answer, since the close is the cause.

The third symptom is in `findConnection`. Suppose a second find starts while the first is waiting. The inner one sees the connection, switches the indicator on and emits `connected`. The outer one then finds `isConnected()` true and emits `connected` again, so one link gives two emissions. The window asks the device who it is on that signal, so the second emission probably costs a second identity request.

For this I let the outer find listen to `connected` while it waits and remember that the link has been announced. The note has to lapse when the indicator goes off, because a link that was announced, lost and then found again is a new one for the outer find to report. The slot also copies `indicator_` instead of plain true, since an earlier handler of the same signal may have run the event loop and lost the link in the meantime. With nested finds and a link that stays up, the count goes from 2 to 1, and both calls still return true.

Both new connections use the local `limit` timer as their context object, so they disappear when the function returns. The one local bool they refer to is declared before the timer and is therefore destroyed after it. A find with no other find inside it never has `announced` set before its own emission, so it still switches the indicator on and emits exactly once. I leave a failed write alone, because `send` reports it to its caller through `Sent::Failed`, and that is a different path from a connection that drops.

Tests should pin down the nested cases, since they are where the behaviour changes. One test opens a wait, starts a second one from a handler, drops the connection, finds it again inside that handler, and expects the outer wait to end well before its reply interval. A second posts a close so that `sendPostedEvents` delivers it, and expects a prompt end. A third nests two finds and counts one `connected`, with a variant that loses the link after the inner announcement and expects a second emission. It is also worth checking that a reply queued ahead of the loss still ends the wait as `Met`.

@@ -7,6 +7,34 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// One wait while it is open. Waits nest (a handler that runs during one may start the next
+// operation), and a loss concerns each wait that was open when it came. It is noted here, where
+// the request of a later operation does not take it back.
+struct OpenWait {
+    const std::function<bool()>& done;
+    bool lost;
+};
+
+// What the link's list of waits holds for an open one: asks its condition, and leads from the
+// list back to the wait itself.
+struct WaitEntry {
+    OpenWait* wait;
+    bool operator()() const { return wait->done(); }
+};
+
+// The connection dropped: none of the waits now open gets its answer any more.
+void noteLoss(const std::vector<const std::function<bool()>*>& waits)
+{
+    for (const std::function<bool()>* entry : waits) {
+        if (const WaitEntry* listed = entry->target<WaitEntry>())
+            listed->wait->lost = true;
+    }
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(const ConnectionSettings& settings, const Timing& timing, Prompts& prompts, QObject* parent)
     : QObject(parent), timing_(timing), prompts_(prompts),
@@ -18,9 +46,13 @@
     connect(connection_.get(), &DeviceConnection::connectionChanged, this, [this](bool up) {
         // A connection that was up and is gone answers nothing more, not even once the receiver
         // has reconnected: the wait for it ends (after any reply that came before the loss has
-        // been seen). The next request starts afresh.
-        if (indicator_ && !up)
+        // been seen). The next request starts afresh, but only for itself: the waits open now
+        // are marked one by one, before anybody is told and can send or find again. The flag is
+        // for a request already written whose wait has yet to begin.
+        if (indicator_ && !up) {
             linkLost_ = true;
+            noteLoss(waits_);
+        }
         setLinkIndicator(up);
     });
     connect(dispatcher_.get(), &ReplyDispatcher::identityChanged, this, &DeviceLink::identityChanged);
@@ -42,19 +74,31 @@
 
 bool DeviceLink::findConnection(int limitMs)
 {
+    // For the requests to come; a wait that is open keeps the loss noted for it.
     linkLost_ = false;
     setLinkIndicator(false);
     dispatcher_->setIdentityText(QString());
     connection_->want();
     bool expired = false;
+    // Another find may start while this one waits, and announce the link first. Its `connected`
+    // then stands for both, unless the indicator has gone off since.
+    bool announced = false;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [&expired] { expired = true; });
+    connect(this, &DeviceLink::connected, &limit, [this, &announced] { announced = indicator_; });
+    connect(this, &DeviceLink::linkIndicatorChanged, &limit, [&announced](bool on) {
+        if (!on)
+            announced = false;
+    });
     limit.start(limitMs >= 0 ? limitMs : timing_.findConnectionMs);
     wait([&] { return expired || connection_->isConnected(); }, false);
     limit.stop();
     if (!connection_->isConnected())
         return false;
+    // The indicator is on already, and the device is being asked who it is.
+    if (announced)
+        return true;
     setLinkIndicator(true);
     emit connected();
     return true;
@@ -85,6 +129,7 @@
         return Sent::LinkDown;
     dispatcher_->traceBytes("->", reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()));
     if (connection_->write(bytes)) {
+        // This request has its connection; what an outer wait has lost stays noted with it.
         linkLost_ = false;
         return Sent::Written;
     }
@@ -120,25 +165,34 @@
 
 DeviceLink::WaitEnd DeviceLink::wait(const std::function<bool()>& done, bool endOnLoss)
 {
-    waits_.push_back(&done);
+    OpenWait current{done, false};
+    const std::function<bool()> entry = WaitEntry{&current};
+    waits_.push_back(&entry);
     WaitEnd end = WaitEnd::Met;
+    // Met, or the window closes. Asked again after every delivery of events: what ran there,
+    // an inner wait included, may have brought either.
+    const auto settled = [&] {
+        if (done())
+            return true;
+        if (!closing())
+            return false;
+        end = WaitEnd::Closing;
+        return true;
+    };
     // Frames an earlier wait held back come first, straight from the queue: a download's wait per
     // block then costs no event (the drain posted for them stays posted and finds nothing left).
     if (!closing())
         replyWindow_->handleQueued();
-    while (!done()) {
-        if (closing()) {
-            end = WaitEnd::Closing;
+    while (!settled()) {
+        // Some event dispatchers deliver what was posted only at the start of their next pass and
+        // would then sleep with the wait already settled: deliver first, then look, then sleep.
+        QCoreApplication::sendPostedEvents();
+        if (settled())
             break;
-        }
-        // Some event dispatchers deliver what was posted only at the start of their next pass and
-        // would then sleep with the condition already met: deliver first, then look, then sleep.
-        QCoreApplication::sendPostedEvents();
-        if (done())
-            break;
-        // The link went down with the wait still open: it ends now rather than after the whole
-        // reply interval.
-        if (endOnLoss && linkLost_) {
+        // The link went down with the wait still open, or between the request and its wait: it
+        // ends now rather than after the whole reply interval. Looked at only after the delivery,
+        // so that a reply from before the loss still counts.
+        if (endOnLoss && (current.lost || linkLost_)) {
             end = WaitEnd::LinkLost;
             break;
         }
